The save dialog lists whatever the folder holds, so the files that a save could replace are hard to pick out. Let it list those with the default suffix, with the whole folder still on offer, and first when the proposed name has another suffix.

ChooseSave builds its QFileDialog from a title and a folder only. It sets the default suffix and selects the proposed name, but it sets no name filter, so the dialog shows files of any type. ChooseOpen already passes r.Filter to its own dialog. TSaveRequest has no such field, but it does carry DefaultSuffix, and that is enough to build a filter.

I prefer deriving the filter here to adding a filter to the request, because the request type is shared with the window and every caller would then have to fill in a text that repeats the suffix. The labels are in French, like the buttons of the program's other boxes. I read the suffix back through dialog.defaultSuffix(), because Qt drops a leading dot when it stores the suffix, and a pattern with two dots would match nothing useful.

The first filter is the one active when the dialog opens, so the order matters. If the proposed name already has a different suffix, starting on the default suffix would hide the very file that the user is about to replace, so the whole folder comes first in that case. An empty suffix leaves only the whole folder. The filters go in before selectFile, so that setting them cannot disturb the proposed name. The question before a replacement still comes from Qt, and a name typed without a suffix still gets the default one.

Take a proposed name of "liste.csv" with the suffix "csv". Today the dialog opens with no filter of ours. With the change it opens on "Fichiers CSV (*.csv)" and offers "Tous les fichiers (*)" second. For "liste.txt" with the same suffix, those two swap places. A test should pin down that order, the case-insensitive match of "LISTE.CSV", a name without a dot, which starts on the suffix, and the empty suffix. As the dialog is modal, such a test probably has to inspect its nameFilters() from a timer.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What the save dialog can list: the files with the default suffix, or the whole folder. It opens
+// on the first; a proposed name with another suffix puts the whole folder there, so that a file
+// of that name is in the list.
+QStringList SaveFilters(const QString& name, const QString& suffix) {
+    const QString all = QStringLiteral("Tous les fichiers (*)");
+    if (suffix.isEmpty()) return {all};
+    const QString own = QStringLiteral("Fichiers %1 (*.%2)").arg(suffix.toUpper(), suffix);
+    const QString ending = QLatin1Char('.') + suffix;
+    const bool otherSuffix =
+        name.contains(QLatin1Char('.')) && !name.endsWith(ending, Qt::CaseInsensitive);
+    if (otherSuffix) return {all, own};
+    return {own, all};
+}
+
 QString ChooseOpen(QWidget* parent, const TOpenRequest& r) {
     QFileDialog dialog(parent, r.Title, r.Folder, r.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -30,6 +44,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(r.DefaultSuffix);
+    // The suffix as the dialog keeps it, without a leading dot.
+    dialog.setNameFilters(SaveFilters(r.ProposedName, dialog.defaultSuffix()));
     // A name that is taken gets Qt's own question before it is replaced.
     dialog.selectFile(r.ProposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
